While a text setting is being typed, moving the mouse over another row, folder or section changes the selection. The edit field disappears from its row and can reopen on another text setting with the first one's text in it. Mouse movement alone should leave an open entry where it is, and clicking elsewhere should still work. An entry should also end if its setting becomes disabled.

The edit field has no row of its own in the state. A row draws it when `editing` is true, and that requires the row to be selected and enabled, `ui->text_entry` to be set and the item to be of the text kind. Meanwhile, every folder row and setting row calls `pick_row` as soon as `ImGui::IsItemHovered()` is true, and `draw_sections` calls `runtime_ui_select_section` in the same way. An active text field does not stop ImGui from reporting other items as hovered while no mouse button is held, so merely crossing a row pulls the selection away from the entry in progress.

Take text settings on rows 0 and 1, with row 0 selected, `text_entry` at 1 and "Ada" typed into `ui->text`. When the pointer crosses row 1, `ui->selected` becomes 1 and `text_entry` stays 1. On the next frame `editing` is false for row 0 and true for row 1. The menu's record has only one text buffer, so row 1 probably shows "Ada", and pressing Enter would then store it in the wrong setting. If row 1 is a range instead, no field is drawn at all, yet `text_entry` remains 1. With the new condition `selected` stays 0 in both cases and the field stays on row 0.

I put the condition in one small helper, which accepts a hover only when `text_entry` is 0, and use it at all three hover sites. Ending the entry whenever the pointer leaves its row would also prevent the mix-up, but it would throw away typed text because of a nudged mouse. Testing `text_entry` inside `pick_row` would be wrong, because clicks go through that function too and must still select. The click branches therefore stay as they are. Pressing the mouse on another widget makes that widget active, which should cancel the entry before the click completes; that relies on the field's existing cancel rule and is worth confirming in a test.

Ignoring hover has one consequence that needs handling. If the setting becomes disabled during typing, `editing` turns false while `text_entry` stays 1, so no field is left to finish or cancel the entry, and hover selection could stay blocked. I therefore clear `text_entry` when the selected row is not `editing`. This happens before the row's `Selectable`, because a click there may start a new entry that must survive until the next frame. The unsaved text is given up in this case, even if the setting is enabled again later.

A test should open an entry, move the pointer over another text row, a range row, a folder and a section, and check each time that the section, `selected`, `text_entry` and `text` are unchanged. It should then click another row and expect that row to be selected, and disable the edited item and expect `text_entry` to be 0 after one frame. With no entry open, hovering must select as it does today.

@@ -86,8 +86,17 @@
   ImGui::PopStyleVar(3);
 }
 
+// Whether the pointer over the last item should make it current. ImGui reports other items as
+// hovered even while a text field is active, and the open field belongs to whichever row is
+// selected. Moving the selection then would carry the typed text over to another setting, so
+// hovering is ignored until the entry ends. Clicks do not pass through here.
+bool hover_moves_selection(const RecompRuntimeUi *ui) {
+  return !ui->text_entry && ImGui::IsItemHovered();
+}
+
 // In list mode a click enters the section. Beside the items a click merely selects it, and does
-// nothing on the current one. Hovering selects in both modes, so the item pane follows the mouse.
+// nothing on the current one. Hovering selects in both modes, so the item pane follows the mouse
+// except during text entry.
 void draw_sections(RecompRuntimeUi *ui, const LauncherTheme &t, bool list_mode) {
   for (uint64_t s = 0; s < ui->section_count; s++) {
     ImGui::PushID(int(s));
@@ -97,7 +106,7 @@
         recomp_runtime_ui_enter_section(ui, s);
       else if (!current)
         runtime_ui_select_section(ui, s);
-    } else if (ImGui::IsItemHovered() && !current) {
+    } else if (!current && hover_moves_selection(ui)) {
       runtime_ui_select_section(ui, s);
     }
     ImGui::PopID();
@@ -176,7 +185,7 @@
           ImGui::PopID();
           return;
         }
-      } else if (ImGui::IsItemHovered()) {
+      } else if (hover_moves_selection(ui)) {
         pick_row(ui, r);
       }
       ImGui::PopID();
@@ -198,6 +207,10 @@
     // value stays aligned with the others.
     const float h = range ? 2 * e + f + t.space_s : 0.0f;
     const bool editing = selected && enabled && ui->text_entry && item->kind == RECOMP_RUNTIME_UI_TEXT;
+    // An item disabled during typing has no field left to finish or cancel the entry, which would
+    // keep hovering blocked, so the entry ends here. This comes before the selectable, whose click
+    // may start a new entry.
+    if (selected && !editing) ui->text_entry = 0;
     // ImGui ignores clicks on disabled items and does not report them as hovered by default, so
     // the mouse cannot select such a row.
     if (!enabled) ImGui::BeginDisabled();
@@ -210,7 +223,7 @@
     if (ImGui::Selectable("##setting", selected, ImGuiSelectableFlags_AllowOverlap, ImVec2(0, row_h))) {
       pick_row(ui, r);
       if (!range) recomp_runtime_ui_adjust_current(ui, 1, 1, 0);
-    } else if (ImGui::IsItemHovered()) {
+    } else if (hover_moves_selection(ui)) {
       pick_row(ui, r);
     }
     // Set when widgets were placed over the row and left the layout cursor there. Rows without
